Setup takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A silent installation run under nohup is therefore aborted when the terminal closes, and one started as a background job of a script is aborted by a Ctrl+C meant for something else. With windows, a termination signal that comes while they are being opened still kills the program outright and can leave the lock file behind. In both modes, signals ignored at the start should stay ignored. With windows, termination during opening should end as cleanly as it does later.

Two things are wrong with how this program treats termination signals, and both come from the way the handlers are installed. The silent mode calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at what was there before. The windowed mode does the same in a loop, but only after windows.start() has returned true.

The first problem is the inherited disposition. An ignored signal stays ignored across exec, and that is exactly what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. Non-interactive shells do the same with SIGINT for background jobs. By installing a handler unconditionally, setup cancels a decision its caller made on purpose.

Take `nohup setup --silent` and then close the terminal. At the start SIGHUP is SIG_IGN. The present lines replace that with OnSignal, so the SIGHUP sets g_abort to true, the pass stops at its next abort check, and the exit status for an abort is 2. With the new lines SIGHUP is found ignored and is left alone, g_abort stays false, and the installation goes on. SIGTERM, which nohup does not touch, still aborts that same run.

The second problem is timing. windows.start() takes the single-instance lock and shows the backdrop. Until it returns and the loop over the three signals has run, SIGTERM has its default action, which kills the process without running any destructor. The lock file then stays on disk. The next installer probably recognises it as stale, but the comment in this place promises that the lock goes with the windows, and during the opening it does not.

For a concrete case, let SIGTERM arrive inside windows.start(). Today the process dies there and its parent sees a death by signal. With the new lines the handler writes one byte into the pipe, start() finishes, the notifier is created on a pipe that already holds that byte, and app.exec() activates it at once. windows.terminate() then runs as it would for a signal that came a minute later.

For the first problem there is a well-known idiom: call std::signal(sig, SIG_IGN), look at the returned value, and install the handler only if that value was not SIG_IGN. It works, but a signal that arrives between the two calls is lost. sigaction with a null new action only reads the disposition, so no such gap exists. The program already depends on POSIX for pipe2, so sigaction asks for nothing new from the platform.

I set SA_RESTART on the new action. std::signal on Linux already gives restarting behaviour, and an installer that copies files should not start to see EINTR from its system calls because the installation function changed. I also put all three signals into sa_mask, so that one handler run is not interrupted by another of them.

Two handlers are no longer needed. OnEndSignal stores the flag and, if a wake descriptor has been set, writes a byte to it. In the silent mode g_wakeFd stays -1, so only the flag matters, and context.abort still points at g_abort. In the windowed mode the flag is set as well, but nothing there reads it. With one handler and one CatchEndSignals, the rule about ignored signals is written once and cannot differ between the modes.

The handler also saves and restores errno. The present OnWindowSignal calls write on a non-blocking pipe, and a failing write would change errno under whatever code was interrupted. The services report file errors by errno, so a wrong value there could end up in an error log. This is unlikely, but the cost is two lines.

For the windows I split the work into two steps in a small class, EndSignalWatch. Its constructor opens the pipe and catches the signals, and deliverTo creates the notifier and connects it to windows.terminate(). The split matters: catching has to happen before SetupWindows is constructed, while terminate() should not be called before start() has succeeded. If start() returns false because another installer runs, the function still returns kExitFatal without a word, whether or not a signal is waiting.

The order of the objects needs care. endSignals is declared after app and before windows, so windows is destroyed first and the notifier after it, while the application object still exists. The connection uses windows as its context object, so it goes when windows goes. The handlers remain installed until the process ends, as they do now, and for that reason the pipe must stay open: closing it would leave the handler with a stale descriptor. A signal during the tear-down therefore just leaves a byte that nobody reads.

If pipe2 fails, the constructor returns before catching anything, and deliverTo sees a read end of -1 and does nothing. That matches the present behaviour, where the whole block is skipped and the signals keep their actions. Setting only the flag in that case would be worse, because the windowed mode does not read it and the program could then not be ended by SIGTERM at all.

The includes follow from this. The shared handler calls write, so unistd.h has to be available in builds without windows too, while fcntl.h is still needed for the pipe flags only. csignal gives way to signal.h, since sigaction is a POSIX declaration. I also state the rule about ignored signals in the comment at the top of the file, because whoever starts setup from a script needs to know it.

Tests should start the program with SIGHUP set to SIG_IGN, send SIGHUP during a silent pass and expect the pass to complete, then repeat it with the default disposition and expect exit status 2. The same pair is worth having for SIGINT. A test that sends SIGINT should set the disposition in the child explicitly, because a test suite that itself runs as a background job may hand down an ignored SIGINT. For the windows, a SIGTERM sent right after the launch should give an orderly end and no remaining lock file, although hitting the opening itself depends on timing.

@@ -1,6 +1,10 @@
 // setup: installs what SETUP.INI beside it describes, or removes an installation given
 // the path of its UNSETUP.INI. With --silent it runs without windows; otherwise it opens
 // the installer's windows.
+//
+// SIGINT, SIGTERM and SIGHUP abort a run in an orderly way in both modes. One that was
+// already ignored when the program started (nohup, a background job of a script) stays
+// ignored.
 #include "installer/silent.h"
 
 #ifdef MWEX_SETUP_WINDOWS
@@ -11,32 +15,54 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <fcntl.h>
-#include <unistd.h>
 #endif
 #include <QCoreApplication>
 #include <atomic>
 #include <memory>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
+/// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Set once an end signal has come; the silent pass polls it.
 std::atomic<bool> g_abort{false};
+/// Where the handler writes to wake the event loop; -1 without windows.
+std::atomic<int> g_wakeFd{-1};
 
-void OnSignal(int)
+void OnEndSignal(int)
 {
+    const int savedErrno = errno;
     g_abort.store(true);
+    const int fd = g_wakeFd.load();
+    if (fd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
 }
 
-#ifdef MWEX_SETUP_WINDOWS
-int g_signalPipe[2] = {-1, -1};
-
-void OnWindowSignal(int)
+/// Installs the handler for every end signal that is not ignored: whoever started the
+/// program with a signal ignored wants it to survive that signal.
+void CatchEndSignals()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndSignals)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
-#endif
 
 void Print(FILE* stream, const QString& text)
 {
@@ -68,15 +94,49 @@
     }
 
     // An interrupt aborts the pass at its next abort check, like the abort button.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGHUP, OnSignal);
+    CatchEndSignals();
     installer::SilentContext context;
     context.environment = installer::Environment::FromProcess();
     context.programPath = QCoreApplication::applicationFilePath();
     context.abort = &g_abort;
     return installer::RunSilent(*commandLine, context);
 }
+
+#ifdef MWEX_SETUP_WINDOWS
+/// Brings the end signals into the event loop: the handler only writes to a pipe, and a
+/// notifier on its other end does the rest. The pipe stays open until the process ends,
+/// as the handler does.
+class EndSignalWatch {
+public:
+    /// Catches the signals; they wait in the pipe until deliverTo(). Without a pipe
+    /// they keep their actions.
+    EndSignalWatch()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_wakeFd.store(pipe_[1]);
+        CatchEndSignals();
+    }
+
+    /// From now on a signal, also one that is waiting already, terminates `windows`.
+    void deliverTo(installer::SetupWindows& windows)
+    {
+        if (pipe_[0] < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &windows, [fd = pipe_[0], &windows] {
+            char bytes[16];
+            while (::read(fd, bytes, sizeof bytes) > 0) {
+            }
+            windows.terminate();
+        });
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 int RunWithWindows(int argc, char** argv)
 {
@@ -101,6 +161,8 @@
     options.environment = installer::Environment::FromProcess();
     options.arguments = commandLine ? commandLine->arguments : args;
     options.programPath = QCoreApplication::applicationFilePath();
+    // Before the windows take the lock, so that no signal can leave it behind.
+    EndSignalWatch endSignals;
     installer::SetupWindows windows(options);
     QObject::connect(&windows, &installer::SetupWindows::ended, &app, [](int status) { QCoreApplication::exit(status); },
                      Qt::QueuedConnection);
@@ -108,20 +170,8 @@
     if (!windows.start())
         return installer::kExitFatal;
     // Termination signals end the windows the way an abort does, so that the work
-    // folder and the lock go with them: the handler only writes to a pipe, and the
-    // event loop does the rest.
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &windows, [&windows] {
-            char bytes[16];
-            while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            windows.terminate();
-        });
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(sig, OnWindowSignal);
-    }
+    // folder and the lock go with them.
+    endSignals.deliverTo(windows);
     return app.exec();
 #else
     (void)argc;
